Cash documents typed without a contractor are never linked in step 2.42 to a contractor whose stored name has an apostrophe. The name should be looked up first as typed, then in today's double-quote form, because the step removes the marker and the link cannot be recovered afterwards.

The pass over kp in Konwersja_242 runs the whole description through Bez_Apostrofow before it splits it at kZnacznik. The name that reaches the query on KONTRAHENCI therefore has a double quote wherever the document had an apostrophe. That keeps the SQL literal intact, but the query then asks for a name the register does not hold when the contractor is stored with the apostrophe. Take the description "Pani's  Sklep«+»zaliczka" and a contractor with konh_nazwa "Pani's" and konh_nazwa2 "Sklep". The present code searches for Pani"s  Sklep, finds nothing, writes 0 as konh_id and puts Pani"s  Sklep into dla. The description becomes "zaliczka", so the marker is gone and a later pass has nothing to split.

I want to search by the name as it was typed, with each apostrophe doubled by kroki::W_Apostrofach, which wspolne.h already declares for this purpose. Dropping Bez_Apostrofow altogether would be shorter, but it would also change the texts written to opis and dla, and it would lose contractors who are themselves stored with the double quote. So I keep the replaced text for what is written and use it as a second lookup when the typed name finds nobody. For the example, the first lookup now finds the contractor, konh_id takes its id and dla becomes "Niezależne".

The second lookup only makes sense when the two forms of the name differ. A name such as "Jan  Sklep" has no apostrophe, so it gives the same single query as today, with the same order by konh_id. An apostrophe that occurs only behind the marker does not trigger the second lookup either. The replacement swaps one byte for one byte, so the marker position found in the replaced text is also valid in the typed text. The recordset from a failed first lookup has to be closed before the second one opens, and the existing close still handles the last one.

One result changes beyond the missed links: if both Pani's  Sklep and Pani"s  Sklep exist as contractors, the document now goes to the one typed exactly, where today it goes to the other. That agrees with the rule in the comment that the contractor is called exactly so. A test should pin down the apostrophe match, the fallback to a contractor stored with the double quote, that precedence, and the unchanged dla text when neither exists.

@@ -101,20 +101,32 @@
     // name becomes the contractor when one is called exactly so ("nazwa  nazwa2"; of two
     // so called, the first made, the lowest konh_id), otherwise it goes into [dla]; the description
     // keeps the text behind the marker. A document without a description has no name in it to move
-    // and stays as it is.
+    // and stays as it is. A name with an apostrophe is looked up as typed first, then with
+    // double quotes in place of its apostrophes, the form in which the texts are written.
     std::unique_ptr<ado::Recordset> kp;
     std::unique_ptr<ado::Recordset> kontrahent;
+    // Opens the contractors called so (the text of an SQL literal); true when there is one.
+    const auto otworz_kontrahenta = [this, &kontrahent](const std::string& literal) {
+        return DbOtwórzSELKonwersje(kontrahent,
+                                    "[konh_id] FROM [KONTRAHENCI] where "
+                                    "[konh_nazwa]+'  '+[konh_nazwa2]='" +
+                                        literal + "' order by [konh_id]") > 0;
+    };
     const int32_t n = DbOtwórzSELKonwersje(kp, "[konh_id], [opis],[dla] FROM kp where konh_id=0");
     for (int32_t i = 1; i <= n; ++i) {
-        const std::string t = Bez_Apostrofow(NzStr(Rekordy(kp).Fields(1).value()));
+        const std::string wpisany = NzStr(Rekordy(kp).Fields(1).value());
+        const std::string t = Bez_Apostrofow(wpisany);
         const size_t p = t.find(kZnacznik);
         if (p != std::string::npos) {
+            const std::string nazwa_wpisana = wpisany.substr(0, p);
             const std::string nazwa_kontrahenta = t.substr(0, p);
             const std::string opis = t.substr(p + kZnacznik.size());
-            if (DbOtwórzSELKonwersje(kontrahent,
-                                     "[konh_id] FROM [KONTRAHENCI] where "
-                                     "[konh_nazwa]+'  '+[konh_nazwa2]='" +
-                                         nazwa_kontrahenta + "' order by [konh_id]") > 0) {
+            bool znaleziony = otworz_kontrahenta(kroki::W_Apostrofach(nazwa_wpisana));
+            if (!znaleziony && nazwa_wpisana != nazwa_kontrahenta) {
+                ZamknijRSKonwersje(kontrahent);
+                znaleziony = otworz_kontrahenta(nazwa_kontrahenta);
+            }
+            if (znaleziony) {
                 kp->Fields(0) = kontrahent->Fields(0).value();
                 kp->Fields(1) = jet::Value::text(opis);
                 kp->Fields(2) = jet::Value::text("Niezależne");
